The write benchmarks in the form file benchmark only cover a form that nobody has edited: both the in-memory text writer and the full save write back exactly what was read. A real save normally follows an edit, and the cost of writing changed names is not measured anywhere here. Please add measurements of both steps with every component renamed, at the same sizes as the others and with comparable MB/s figures. The renaming itself must stay out of the timing. The renamed save should report an error if the file still holds the original text afterwards. Existing benchmarks keep their names and meaning.

The present write measurements have a blind spot. `WriteForm` calls `designer::ReadForm` and goes straight into its timed loop, which calls `designer::WriteForm` on a form that nothing has touched. The in-memory step, `WriteText`, does the same with the tree, and its comment says so: the tree is read, unchanged, back into its text. The comment on `WriteForm` says it saves as the designer saves a form, yet a designer normally saves because something was edited.

That matters because of how the writer is specified. `RewriteFormText` writes every node that still has its span as its bytes in the source, and a renamed object changes only the name. For an untouched tree the writer can probably copy long stretches of the source, while a renamed tree forces it to splice a new name into each object. A slowdown in that second path would leave both present figures as they are.

Renaming is the right edit to measure. The program has a rename command that reads a form, changes it and writes it back, so this is a real path and not an artificial one. Renaming every component is the opposite extreme from the unchanged form, so the two figures bracket the usual cases. Renaming a single component would sit so close to the unchanged figure at 100,000 components that noise would hide it.

The new names need some care, because `Count` reports bytes from `Text.size()`, the length of the generated text. If the new names were longer, the written text would be larger than the figure used for MB/s, and the rate would be slightly wrong in a way that depends on the size of the form. So I keep each name's length and replace only its first letter with `D`. The generated names are C0, C1 and so on, which means the results stay distinct from one another and from every old name.

Take a component called `C42`. Today `WriteForm` writes `C42` back, and the file ends up with the text it started with. In the renamed runs the component is called `D42` before the loop starts, so every timed save has to write a name that differs from the source, in the same three characters. An empty name passes through `Renamed` unchanged, which matters because a form object may be nameless, and `SetName` accepts the empty name.

The tree and the live form need separate renaming code, since one is a `host::FormObject` with nested children and the other is a `host::TForm` with a flat list of owned components. The tree version recurses, so an object inside another object is renamed too, and both versions cover the same set. On the live form I go through `SetName`, the ordinary way to rename a component, so its owner's name index stays right. A rename does not add or remove owned components, so walking `Components()` while renaming is safe. Both happen before the benchmark loop and therefore stay out of the timing.

The save loop has one subtle part: after each save the lock is taken again with timing paused, because the next save checks the file against what was locked. I do not want two copies of that. Moving the loop into `SaveRepeatedly`, which takes the state, the form and the path, lets `WriteForm` and the renamed save share it, and the order of calls inside the loop stays as it is now. The in-memory loop is only a call and a `DoNotOptimize`, so I write it out again there and do not add a helper for it.

Repeated saves of the renamed form are sound for the same reason as repeated saves of the unchanged one. The `OpenForm` keeps its `Source`, and `designer::WriteForm` takes the form by const reference, so the second iteration should build the same renamed text from the same source. Only the lock has to follow the file on disk, and the shared loop takes care of that.

A benchmark that claims to measure a renamed save should not quietly measure something else. After the loop I compare the file on disk with the generated text and call `SkipWithError` if they are equal. That read lies outside the timed loop. It does not prove that each name is right, which is a job for the tests of the writer, but it does catch the case where the edit never reaches the file. For the tree I leave out such a check, as its names are assigned directly a few lines above the loop.

Both new steps are registered with `bench::FormSizes`, so they run for the same N and T as the rest, and each appears next to its unchanged counterpart. The whole run therefore takes longer, as there are two more steps at every size. `report.py` reads back names of the form Step/N/T, which these follow, but whether it shows a step it has not met before still has to be checked. The existing step names stay, so earlier figures can still be compared.

@@ -1,5 +1,7 @@
 // Reading and writing a form file, in MB/s of its text, and destroying the
 // form read: the one benchmark that calls the reader and the writer.
+// Writing is measured for the form as it was read and for the form with every
+// component renamed, as a save normally follows an edit.
 // Floors: reading the file's bytes and splitting them into lines; saving the
 // bytes the way every form is saved (temporary file, sync, rename).
 #include <unistd.h>
@@ -44,9 +46,34 @@
     bench::CountComponents(state, bench::Components(state));
   }
 
+  // Whether the file still holds the text it was generated with.
+  bool HoldsGeneratedText() const { return host::ReadWholeFile(Path, kMaxFileSize) == Text; }
+
   std::string Path;
   std::string Text;
 };
+
+// The new name of a component called `name`. The generated names are C0, C1
+// and so on; only the first letter changes, so that a renamed form's text is
+// as long as the one read and both are rated by the same bytes.
+std::string Renamed(std::string name) {
+  if (!name.empty()) name.front() = 'D';
+  return name;
+}
+
+// Renames every object inside `object`, at any depth.
+void RenameAll(host::FormObject& object) {
+  for (host::FormObject& child : object.Children) {
+    child.Name = Renamed(child.Name);
+    RenameAll(child);
+  }
+}
+
+// Renames every component of a live form.
+void RenameAll(const host::TForm& form) {
+  for (host::TComponent* component : form.Components())
+    component->SetName(Renamed(component->GetName()));
+}
 
 void FloorReadLines(benchmark::State& state) {
   FormOnDisk file(state);
@@ -118,17 +145,46 @@
   file.Count(state);
 }
 
-// Live components back into text, saved, as the designer saves a form.
-void WriteForm(benchmark::State& state) {
-  FormOnDisk file(state);
-  designer::OpenForm form = designer::ReadForm(file.Path);
-  for (auto _ : state) {
-    designer::WriteForm(form, file.Path);
+// The same with every object renamed: each name is written anew between
+// bytes taken from the source.
+void WriteRenamedText(benchmark::State& state) {
+  FormOnDisk file(state);
+  host::FormDocument document = host::ReadFormFile(file.Path);
+  RenameAll(document.Root);
+  for (auto _ : state) {
+    std::string text = host::RewriteFormText(document.Root, *document.Text, document.Style);
+    benchmark::DoNotOptimize(text.data());
+  }
+  file.Count(state);
+}
+
+// Saves the form to `path` once an iteration.
+void SaveRepeatedly(benchmark::State& state, designer::OpenForm& form, const std::string& path) {
+  for (auto _ : state) {
+    designer::WriteForm(form, path);
     // The next save checks the file this one wrote, as the window does.
     state.PauseTiming();
-    form.Lock = host::FileLock(file.Path);
+    form.Lock = host::FileLock(path);
     state.ResumeTiming();
   }
+}
+
+// Live components, unchanged, back into text, saved, as the designer saves a
+// form.
+void WriteForm(benchmark::State& state) {
+  FormOnDisk file(state);
+  designer::OpenForm form = designer::ReadForm(file.Path);
+  SaveRepeatedly(state, form, file.Path);
+  file.Count(state);
+}
+
+// The same save after every component was renamed; the renames are not timed.
+void WriteRenamedForm(benchmark::State& state) {
+  FormOnDisk file(state);
+  designer::OpenForm form = designer::ReadForm(file.Path);
+  RenameAll(*form.Form);
+  SaveRepeatedly(state, form, file.Path);
+  if (file.HoldsGeneratedText()) state.SkipWithError("the renames were not saved");
   file.Count(state);
 }
 
@@ -139,7 +195,9 @@
 BENCHMARK(FloorWriteBytes)->Apply(bench::FormSizes);
 BENCHMARK(FloorCopyBytes)->Apply(bench::FormSizes);
 BENCHMARK(WriteText)->Apply(bench::FormSizes);
+BENCHMARK(WriteRenamedText)->Apply(bench::FormSizes);
 BENCHMARK(WriteForm)->Apply(bench::FormSizes);
+BENCHMARK(WriteRenamedForm)->Apply(bench::FormSizes);
 
 }  // namespace
 
